When the server is started with `--port 0` it takes a free port, but the command line drops the number it gets back. A script that launches the server has no file to read the port from, and no clear sign that connections are being accepted. Add a `--port-file FILE` option that puts the port there once the server has started. The file must never be seen half written, must not survive from a killed run into the next start, and must go when a stop signal arrives. If it cannot be written, the command should say why and exit with status 2. `--help` should describe the option.

The gap sits in `serve`. It constructs `Server` from the options and calls `server.start()`, and the return value of that call is ignored. `start()` returns the port it bound, which is a free one when the options ask for 0. From that moment on this process knows the number for certain, and `serve` makes no use of it. The usage text offers `--port N`, but nothing in it tells a launcher how to learn the result.

The return of `start()` also carries a second piece of information: the server is now serving. A supervising script needs both facts, and today it would have to poll a fixed port or read log output. The log may well mention the port, but that still has to be checked, and a log line is a poor interface for a program in any case. One small file can answer both questions, provided that it exists only while the server accepts connections.

So the meaning I want is strict: when the file is there, the port in it is being served. This leads to a small class, `PortFile`, which owns the path and follows the life of the run. Its constructor clears a leftover, `write` publishes the number, and `remove` withdraws it. With an empty path, which is what a command line without the option gives, none of these touches the disk, so such a run behaves as it does now.

The constructor has to run before `Server` is made. Suppose that a previous run was killed and left a file holding 8080. If the new run only overwrote it after `start()`, a script waiting for the file would find it at once and connect to a port that nobody serves. Removing the leftover first closes that window. The cost is that two servers must not be given the same file, which is reasonable for a file that describes one server.

The write comes after `start()` for two reasons. The port is not known earlier, and `start()` creates the data folder, so a port file placed inside that folder works even on the very first run. I use `QSaveFile` rather than a plain `QFile` or an `ofstream`, because it writes to a temporary file and renames it on `commit()`. A reader that polls therefore finds either no file or a complete one, never an empty file that is about to be filled.

With `--port 0 --port-file /tmp/corvida.port` and a server that binds 40123, the present code would receive 40123 from `start()` and discard it, and it knows no such option anyway. With the new code the file holds 40123 followed by a newline, so a shell can read it with an ordinary `read` or `cat`. With a fixed `--port 8080` the file holds 8080, which is less surprising but still useful as the sign that the server is ready.

A failed write needs a decision. Serving on without the file would leave the launcher waiting for something that never appears, so I treat it as a failure to start: a message with the path and the reason from `errorString()`, then status 2, the same status that the header documents for a failure to start. By then the server is already running, so it has to be stopped explicitly. I call `cutStopShort()` before `stop()`, because a stop asked after it has no grace, and because SIGINT and SIGTERM are blocked at that point with nobody waiting for them. A client that happened to connect early should not hold up the error.

On the way down, the file should go as soon as `sigwait` returns, before the stop begins. From then on the server takes no new connections while the requests under way may still use their grace, so leaving the file until the end would advertise a port that refuses callers. If a signal arrives while `start()` is still running, it stays pending, so the file is written and withdrawn again almost at once, which is harmless.

The destructor also calls `remove`, for the case that something throws between the write and the normal removal. This hides a trap. If an operator restarts the server while the old process is still in its grace, the new process may already have written its own file at the same path. An unconditional delete in the old process's destructor would then take away the new one's file. That is why `PortFile` remembers in `m_written` whether it has a file of its own, and clears that flag after the first removal.

In `runServerCommand` the option becomes one more branch, next to `--tls-key`. The path is resolved against the current directory while parsing, so `run/port` given in `/srv/school` becomes `/srv/school/run/port` and the message names a full path. An empty value is refused, since the empty string is how `serve` recognises that the option was not given, and a script with an unset variable should hear about it. I keep the path in a local variable and pass it to `serve` as an argument, because `ServerOptions` is declared elsewhere and the library has no use for it.

Together with `create-admin`, the option is accepted and has no effect, because the path reaches only `serve`. The entry point keeps its signature, so `server_main.cpp` goes on calling `runServerCommand(argc, argv)` as it does now. The usage line and the help text gain the option, and the comment at the head of the file gains a sentence on the file's lifetime.

A test should start the command with `--port 0` and a file in a temporary folder, wait for the file, and connect to the port it names. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases worth pinning are a stale file that is gone or replaced after a start, a path in a folder that does not exist, which must give status 2, and an empty name, which must be refused before the server is made.

@@ -3,7 +3,8 @@
  * administrator in the database file. The arguments fill one ServerOptions, with the numeric
  * limits taken from a table that also feeds the help text, and the run is chosen only after the
  * last argument, so options may stand before or after create-admin. Serving blocks the stop
- * signals before the server starts its threads and then waits for them with sigwait. Creating an
+ * signals before the server starts its threads and then waits for them with sigwait; in between,
+ * the file named by --port-file, if any, holds the port that is being served. Creating an
  * administrator reads the password first and opens the database afterwards. Failures end as a
  * message and an exit status.
  */
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <termios.h>
@@ -42,8 +45,11 @@
 // printUsage appends, so a new limit needs no change here.
 const char *const kUsage =
     "usage: corvida-server [--listen ADDR] [--port N] [--data-dir DIR] [--tls-cert FILE --tls-key FILE]\n"
-    "                      [--trusted-proxy ADDR]... [LIMIT N]...\n"
+    "                      [--port-file FILE] [--trusted-proxy ADDR]... [LIMIT N]...\n"
     "       corvida-server [--data-dir DIR] create-admin NAME   (asks for the password, or reads it from a pipe)\n"
+    "  --port-file FILE\n"
+    "      holds the port, as one line, while the server accepts connections (useful with --port 0); a file\n"
+    "      already there is removed at the start, and the server's own when it begins to stop\n"
     "  --trusted-proxy ADDR\n"
     "      a reverse proxy whose X-Forwarded-For is believed; name each proxy of a chain. Every process on\n"
     "      that address is trusted, and its connections have no per-address cap.\n";
@@ -307,9 +313,59 @@
     return QString::fromStdString(first);
 }
 
+// The file of --port-file. It is there only while the server accepts connections, so a script can
+// wait for it to appear and then read the port. An empty path (no such option) makes every call do
+// nothing.
+class PortFile {
+public:
+    // A file left by a run that was killed names a port nobody serves any more, so it goes before
+    // the server starts.
+    explicit PortFile(const QString &path) : m_path(path)
+    {
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+        }
+    }
+    // For an error thrown between write() and the usual remove().
+    ~PortFile() { remove(); }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // False, with the reason on stderr, when the file cannot be written. QSaveFile renames a
+    // finished file into place, so a reader never sees half of one.
+    bool write(int port)
+    {
+        if (m_path.isEmpty()) {
+            return true;
+        }
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port).append('\n')) < 0
+            || !file.commit()) {
+            say(stderr, QStringLiteral("cannot write the port file %1: %2").arg(m_path, file.errorString()));
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+    // Removes only what write() stored, and only once: during the grace of a stop, a new server
+    // may already have put its own file at the same path.
+    void remove()
+    {
+        if (m_written) {
+            QFile::remove(m_path);
+            m_written = false;
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
 // Runs until SIGINT or SIGTERM. The signals are blocked in every thread and
 // taken here with sigwait, so stopping happens on an ordinary thread.
-int serve(ServerOptions options)
+int serve(ServerOptions options, const QString &portFileName)
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -324,12 +380,22 @@
     // Covers the constructor as well as start(), so an error thrown while setting up or binding
     // becomes a message and status 2.
     try {
+        PortFile portFile(portFileName);
         Server server(std::move(options));
-        server.start();
+        // Written after start(), which also creates the data folder, so the file may lie in there.
+        if (!portFile.write(server.start())) {
+            // Whoever asked for the file would wait for it in vain, so this counts as a failed
+            // start. No grace: the stop signals are blocked and nothing waits for them here.
+            server.cutStopShort();
+            server.stop();
+            return 2;
+        }
         int received = 0;
         // A signal that arrives while start() is still running stays pending and is taken here at
         // once, so an early Ctrl-C is not lost.
         sigwait(&stopSignals, &received);
+        // Before the stop and its grace, as no new connection is accepted from here on.
+        portFile.remove();
         // A second signal during the grace (the operator's second Ctrl-C)
         // cuts what is still under way at once. The stop, once over, wakes
         // the wait with a signal of its own, told apart by `stopped`.
@@ -448,6 +514,8 @@
     options.dataDir = defaultDataDir();
     QString adminName;
     bool creatingAdmin = false;
+    // Empty when not asked for; only serve() uses it.
+    QString portFileName;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument whatever it looks like, even one with dashes, and moves `i` onto
@@ -482,6 +550,12 @@
             options.tlsCertFile = text;
         } else if (argument == "--tls-key" && value(text)) {
             options.tlsKeyFile = text;
+        } else if (argument == "--port-file" && value(text)) {
+            // An empty name would pass for the option not being given.
+            if (text.isEmpty()) {
+                return usage(QStringLiteral("--port-file takes a file name."));
+            }
+            portFileName = QDir().absoluteFilePath(text);
         } else if (argument == "--trusted-proxy" && value(text)) {
             // Kept in the form canonicalAddress returns, not as typed. Text that fails either step
             // ends the command, so a mistyped proxy is not silently left out.
@@ -521,7 +595,7 @@
         // to the server as well.
         return createAdmin(options.dataDir, adminName, *password, options.passwordIterations, stderr);
     }
-    return serve(std::move(options));
+    return serve(std::move(options), portFileName);
 }
 
 } // namespace corvida::server
